When a run stalls, stallWhere() gives only the stage and Progress at which it happened. That does not tell whether an enemy was still flying, had no hits left or was beyond what the pilot shoots at, so a phase that cannot end has to be replayed to be understood. Keep the present opening words, and follow them with the enemy phases that are on, the big enemies with position and hits left, the count of live formation enemies, and each plane's position and target line. The pilot must fly exactly as it does today.

The stall watch exists to expose a phase that cannot end. In watchProgress, whenever step - lastChange_ exceeds longestStall_, the new length is stored and stallWhere_ is set to the stage and Progress. Nothing else about the Game is kept. The length tells me that something hung and the two numbers tell me roughly where, but the cause has to be found by running the game again and looking at the state by hand.

The information that separates the likely causes is already in the Game at that moment. A phase flag may be on while its enemy has no hits left. An enemy may have hits left but hover at an x where targetLine ignores it. A formation enemy may be live but too far to the right. Or no phase may be on at all, and Progress simply does not advance. With the present text these four cases look the same.

Take a stall at stage 3, Progress 12, with KJOn at 1, KJHits at 0, the KJ at x 700.4 and y 120, no other phase on and a single plane at 30,170. Today the result is "stage 3, Progress 12". I want it to read "stage 3, Progress 12; KJ at 700,120, hits 0, not a target; player 1 at 30,170, no target line". The second text points directly at a phase that stays on after its enemy is beaten.

A second example is a two-player game at stage 2, Progress 5, with FormationOn at 1 and two live formation enemies, one at x 900 and one at x 600, y 200. Both planes are far to the left, at 30,176 and 30,330. Today this gives "stage 2, Progress 5". The new text continues with "; formation on; live enemies 2, targets 1; player 1 at 30,176, target line 176; player 2 at 30,330, target line 176". The enemy at 900 fails the e.X < 820 test, and the line is the other enemy's Y minus 24.

The words "not a target" are only worth printing if they mean what the pilot itself means. The tests are written inline in targetLine: on with hits left for KJ and ZSJ, the same plus F22X < 800 for the F22, BossOn with hits left and BossX < 900 for the boss, and Alive with X < 820 for a formation enemy. If the report repeated those limits, a later change to one copy would make the report lie about the very thing it explains. So I give each test a small named function and let both targetLine and the report call it.

The "on with hits left" test for KJ, ZSJ and F22 also guards their entries in collectThreats, so those three conditions use the same functions. The boss is different: collectThreats adds it on BossOn alone, while it is a target only with hits left. I leave that threat condition as it is, because folding the two together would change what the pilot dodges.

Every replaced condition keeps the same comparisons joined by the same operators, and the calls to consider keep their order and arguments. The choice of keys therefore cannot change. That matters because the soak test flies whole games with this pilot, and the frame plot benchmark calls fly as well. A different dodge could turn a won game into a lost one, which would be a poor price for a better message.

I considered exposing the details as separate accessors beside stallWhere(), but that would need new members in the class, and every caller would then have to assemble the text. A single string already travels to whoever reads the stall, so extending it is enough. The opening "stage N, Progress M" stays exactly as it is, so a reader looking for those words still finds them at the start. The string does become longer, and a caller that compared it whole would notice.

Free functions in the unnamed namespace suit the description, since nearly all of it depends only on the Game. The one exception is the target line, which comes from the member function targetLine. watchProgress calls it and passes the result to the helper that describes a plane. A negative line is reported as "no target line", which follows the convention that steer uses, so the text matches what the plane actually does.

The description is rebuilt at every step that lengthens the record, just as the short string is today. It therefore ends up showing the last step of the longest stall, which is the most telling moment: by then a slowly drifting enemy is wherever it got stuck. A snapshot from the start of the stall would often show an enemy that is merely arriving. The price is a little more string work on those steps, plus one scan of at most 30 slots for the count and one for each plane's target line. For a test pilot that is acceptable.

Positions are floats, and std::to_string would print six decimals for each, so I round them with std::lround. Whole pixels are precise enough here, with one small catch: an F22 at x 799.6 prints as 800 and still counts as a target, because the test uses the unrounded value. The missing "not a target" makes that readable.

Two situations need their own words. If StageClear is 1, the text says "stage clear", because the pilot probably leaves the keys alone then, and a stall there has nothing to do with aiming. If no phase is on, no enemy is live and the stage is not clear, the text says "no phase on, no live enemies". Without that, the absence of any enemy would look like an omission in the report instead of a finding.

Player 2 is described only when Players is 2, because in a single-player game its coordinates mean nothing to the reader. The hits of a big enemy are printed even when they are zero or negative, since that is one of the suspicious states. The phase flags are compared with 1, in the same way as the existing conditions test them.

A test could set up a Game in play with KJOn at 1 and KJHits at 0, call fly at step 0 and again at a later step without changing Progress, and expect "hits 0, not a target" in stallWhere(). Moving an F22 that has hits left from x 799 to x 800 should make "not a target" appear. A third check should confirm that the text still begins with the stage and Progress. For the flying itself, the existing soak runs are the natural guard, since the held keys must stay the same step for step.

@@ -4,7 +4,8 @@
  * releases keys for each plane through the runner's ScriptedKeys. collectThreats must run before
  * steer, because danger reads the threats_ array and stepMs_ that fly and collectThreats leave
  * behind. watchProgress runs on every call, in play or not, and keeps the longest run of steps
- * without a change of Progress or Stage.
+ * without a change of Progress or Stage, with a description of the enemies and planes at the last
+ * step of that run.
  */
 #include "tests/game/pilot.h"
 
@@ -30,6 +31,84 @@
 // Player 2's position for n == 2, and player 1's for any other n.
 float playerX(const Game& g, int n) { return n == 2 ? g.P2X : g.P1X; }
 float playerY(const Game& g, int n) { return n == 2 ? g.P2Y : g.P1Y; }
+
+// True while the enemy's phase is on and it has hits left. Only then is it a threat; KJ and ZSJ are
+// then possible targets too, wherever they stand.
+bool kjFights(const Game& g) { return g.KJOn == 1 && g.KJHits > 0; }
+bool zsjFights(const Game& g) { return g.ZSJOn == 1 && g.ZSJHits > 0; }
+bool f22Fights(const Game& g) { return g.F22On == 1 && g.F22Hits > 0; }
+
+// The F22, the boss and a formation enemy are possible targets only left of a limit. targetLine and
+// the stall description share these tests, so that "not a target" means what the pilot means.
+bool f22IsTarget(const Game& g) { return f22Fights(g) && g.F22X < 800; }
+bool bossIsTarget(const Game& g) { return g.BossOn == 1 && g.BossHits > 0 && g.BossX < 900; }
+bool isTarget(const Thing& e) { return e.Alive == kTrue && e.X < 820; }
+
+// A position in whole pixels, for example "700,120".
+std::string pixelPlace(float x, float y) {
+  return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
+// Adds a big enemy whose phase is on, for example "; KJ at 700,120, hits 0, not a target".
+void addBigEnemy(std::string& text, const char* name, float x, float y, int hits, bool target) {
+  text += "; ";
+  text += name;
+  text += " at ";
+  text += pixelPlace(x, y);
+  text += ", hits ";
+  text += std::to_string(hits);
+  if (!target) text += ", not a target";
+}
+
+// Adds the number of live formation enemies and how many of them are possible targets, for example
+// "; live enemies 3, targets 1". Adds nothing when none is live.
+void addLiveEnemies(std::string& text, const Game& g) {
+  int live = 0, targets = 0;
+  const int limit = asteroidScanLimit(g);
+  for (int j = 1; j <= limit; ++j) {
+    const Thing& e = g.Asteroids[std::size_t(j)];
+    if (e.Alive == kTrue) ++live;
+    if (isTarget(e)) ++targets;
+  }
+  if (live == 0) return;
+  text += "; live enemies ";
+  text += std::to_string(live);
+  text += ", targets ";
+  text += std::to_string(targets);
+}
+
+// The phases that are on and the enemies that are there, each part led by "; ".
+std::string describeEnemies(const Game& g) {
+  std::string text;
+  // fly touches no key then, so such a stall has nothing to do with aiming.
+  if (g.StageClear == 1) text += "; stage clear";
+  if (g.FormationOn == 1) text += "; formation on";
+  if (g.SquadronOn == 1) text += "; squadron on";
+  if (g.SalvoOn == 1) text += "; salvo on";
+  // A big enemy is named even without hits left: a phase that outlives its enemy cannot end.
+  if (g.KJOn == 1) addBigEnemy(text, "KJ", g.KJX, g.KJY, g.KJHits, kjFights(g));
+  if (g.ZSJOn == 1) addBigEnemy(text, "ZSJ", g.ZSJX, g.ZSJY, g.ZSJHits, zsjFights(g));
+  if (g.F22On == 1) addBigEnemy(text, "F22", g.F22X, g.F22Y, g.F22Hits, f22IsTarget(g));
+  if (g.BossOn == 1) addBigEnemy(text, "boss", g.BossX, g.BossY, g.BossHits, bossIsTarget(g));
+  addLiveEnemies(text, g);
+  if (text.empty()) text = "; no phase on, no live enemies";
+  return text;
+}
+
+// Adds a plane and the line it heads for, for example "; player 1 at 30,170, target line 146". A
+// negative line counts as none, as it does in steer.
+void addPlane(std::string& text, const Game& g, int n, float line) {
+  text += "; player ";
+  text += std::to_string(n);
+  text += " at ";
+  text += pixelPlace(playerX(g, n), playerY(g, n));
+  if (line < 0) {
+    text += ", no target line";
+    return;
+  }
+  text += ", target line ";
+  text += std::to_string(std::lround(line));
+}
 
 // True for Progress 0..2, 15..18 and 24..26; when no salvo is on, collectThreats reads the small
 // missiles only in these ranges.
@@ -69,11 +148,15 @@
     lastStage_ = int(g.Stage);
     lastChange_ = step;
   }
-  // For example, with no change since step 1000, a check at step 1500 records 500 and where it
-  // happened.
+  // For example, with no change since step 1000, a check at step 1500 records 500, where it
+  // happened and what was flying. Each longer step writes the description anew, so it shows the
+  // end of the stall, not its start.
   if (step - lastChange_ > longestStall_) {
     longestStall_ = step - lastChange_;
     stallWhere_ = "stage " + std::to_string(g.Stage) + ", Progress " + std::to_string(g.Progress);
+    stallWhere_ += describeEnemies(g);
+    addPlane(stallWhere_, g, 1, targetLine(g, 1));
+    if (g.Players == 2) addPlane(stallWhere_, g, 2, targetLine(g, 2));
   }
 }
 
@@ -107,11 +190,11 @@
       addThreat(kMissileId + i - 1, g.MissileX[i], g.MissileY[i], 0, 128, 0, 52);
     }
   }
-  if (g.KJOn == 1 && g.KJHits > 0) {
+  if (kjFights(g)) {
     for (int i = 1; i <= 5; ++i) addThreat(kFlakId + i - 1, g.FlakX[i], g.FlakY[i], 0, 128, 0, 52);
     addThreat(kKJ, g.KJX, g.KJY, -75, 75, -19, 19);
   }
-  if (g.F22On == 1 && g.F22Hits > 0) {
+  if (f22Fights(g)) {
     // The F22's flak counts only while the F22 is between x 150 and 750, and with a box from 20
     // above to 20 below the plane instead of 0..52.
     if (150 < g.F22X && g.F22X < 750) {
@@ -120,7 +203,7 @@
     }
     addThreat(kF22, g.F22X, g.F22Y, 0, 116, -19, 19);
   }
-  if (g.ZSJOn == 1 && g.ZSJHits > 0) addThreat(kZSJ, g.ZSJX, g.ZSJY, -58, 58, -19, 19);
+  if (zsjFights(g)) addThreat(kZSJ, g.ZSJX, g.ZSJY, -58, 58, -19, 19);
   if (g.BossOn == 1) addThreat(kBoss, g.BossX, g.BossY, -128, 200, -75, 110);
   const int limit = asteroidScanLimit(g);
   for (int j = 1; j <= limit; ++j) {
@@ -170,12 +253,12 @@
   const int limit = asteroidScanLimit(g);
   for (int j = 1; j <= limit; ++j) {
     const Thing& e = g.Asteroids[std::size_t(j)];
-    if (e.Alive == kTrue && e.X < 820) consider(e.X, e.Y - 24);
-  }
-  if (g.KJOn == 1 && g.KJHits > 0) consider(g.KJX, g.KJY);
-  if (g.ZSJOn == 1 && g.ZSJHits > 0) consider(g.ZSJX + 64, g.ZSJY);
-  if (g.F22On == 1 && g.F22Hits > 0 && g.F22X < 800) consider(g.F22X, g.F22Y - 42);
-  if (g.BossOn == 1 && g.BossHits > 0 && g.BossX < 900) consider(g.BossX, g.BossY - 15);
+    if (isTarget(e)) consider(e.X, e.Y - 24);
+  }
+  if (kjFights(g)) consider(g.KJX, g.KJY);
+  if (zsjFights(g)) consider(g.ZSJX + 64, g.ZSJY);
+  if (f22IsTarget(g)) consider(g.F22X, g.F22Y - 42);
+  if (bossIsTarget(g)) consider(g.BossX, g.BossY - 15);
   return line;
 }
 
